Model::IntersectRay can return the wrong frame's entry point when visible frames hang on bones that are moved or turned. It promises the entry nearest the ray's origin, but its comparison mixes a point in bone space with an origin in model space, so a far frame can beat a near one. The truly nearest entry should win, still reported in its frame's bone space. IntersectRay and IntersectRayDamageZones should also judge every box against the ray as passed, even when the caller receives the point in that ray's own Origin. Other results must stay as they are.

IntersectRay walks the visible frames, carries the ray into each frame's bone space through bone->Inverse, and asks the frame's box for an entry point. The box gets the ray called local, so the entry it writes is a point in that bone's space. The distance, however, is computed as (entry - r.Origin).LengthSquared(), and r is still the caller's ray in model space. The subtraction therefore mixes two coordinate systems as soon as the bone is anything but the identity.

The mistake is easy to miss. On an identity bone, or for a frame whose BoneId has no bone in the state, local equals r and the number is right. With a single hit the number does not matter either, because any finite distance below FLT_MAX wins. It takes at least two hit frames, with at least one of them on a moved or turned bone, before the wrong frame can be chosen. That is an ordinary situation for an animated model, though.

A concrete case helps. Take a ray from (0, 0, -10) along (0, 0, 1). Frame 0 has a box centred on its bone's origin with half extents of 1, and its bone is translated to (0, 0, 20). Frame 1 sits on an identity bone, with a box centred at (0, 0, 5) and the same half extents. Seen in model space, the ray enters frame 1 at z = 4, which is 14 away, and frame 0 at z = 19, which is 29 away.

Under the present lines, the local origin for frame 0 is (0, 0, -30) and its entry is (0, 0, -1). Subtracting r.Origin gives a length of 9, so its squared distance is 81. Frame 1 gives the correct 196, which is not below 81. The function thus writes (0, 0, -1), the entry of the frame that is really more than twice as far away. When the distance is measured from the local origin, frame 0 scores 29 squared, which is 841, frame 1 scores 196, and out becomes (0, 0, 4).

There are two ways to bring both points into one space. One is to carry the entry back to model space through the bone's Transform and subtract r.Origin there. The other is to subtract local.Origin, which is already at hand. Inverse is documented as the rigid inverse of Transform, so lengths are the same in both spaces, and distances taken in different bone spaces can be compared with each other. The second way needs no further matrix work, so I take it.

I also consider returning the point in model space, which many callers would probably find handier. The declaration of IntersectRay states that the entry is in the frame's bone space, and callers may rely on that. Changing it would be a different contract, and the comment that describes it lives in the header. I keep the space of out as it is and correct only which frame supplies the point.

The second weakness concerns where the result is written. Both IntersectRay and IntersectRayDamageZones assign out inside the loop, every time a nearer entry turns up, while r is a reference that is read again for the following boxes. If a caller passes the ray's own Origin as out, which is natural when advancing a ray to its hit point, the first hit moves the ray under the search.

For the damage zones this gives a wrong answer with simple numbers. Use the same ray from (0, 0, -10), zone 0 centred at (0, 0, 0) and zone 1 centred at (0, 0, 5), both enabled and both with half extents of 1. Zone 0 is entered at z = -1, with a squared distance of 81. The assignment then moves the origin to z = -1, so zone 1, entered at z = 4, scores 25 and wins. With the point held back until the loop ends, zone 1 scores 196 and zone 0 is returned.

Both searches keep the minimum in the same way, and the frame search shows how the two copies can drift apart on the one detail that matters. I therefore rewrite them around a small class, NearestEntry, whose Offer takes a box and the ray in that box's own space. Because Offer receives a single ray, it has no model space origin to confuse with the local one. Take writes the point once, at the end, and returns the index or -1.

The step into bone space is also written twice, in FindFrameHitByRay and in IntersectRay, so it moves to RayInBoneSpace. It keeps the present fallback: when QueryBone returns null, the ray is used untransformed. FindFrameHitByRay measures no distance and has no error to correct, but it should use the same step, so that both frame queries agree on which ray meets which box. It still returns the lowest index among the visible frames hit, which a test already relies on.

The conditions that skip hidden frames and disabled zones are repeated in the same manner. IsFrameShown and IsZoneEnabled state each rule once, in positive form. A frame beyond the end of state.Frames remains hidden, and a zone beyond the end of zoneFlags remains disabled, so an empty list still disables every zone. CollectDamageZoneHits uses the same zone rule as the ray query; its zone order and its sphere test are unaffected.

Some details of the comparison have to survive the rewrite. The test stays a strict less-than starting from FLT_MAX, so on a tie the lower index wins, since boxes are offered in index order. When nothing is hit, out keeps the caller's value and the results are false and -1 as before. A ray that starts inside a box gets an entry behind its origin according to the box's own description, and that entry continues to compete by its plain distance.

The cost stays about the same. Each visible frame still needs one ray transform and one box test, and no square root is taken. NearestEntry holds a float, a point and an int on the stack. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The only new include is Box.h, because a helper now names math::box itself.

A test should pin the two-frame case above, expecting (0, 0, 4), and repeat it with the frames in the opposite order, so that the result does not depend on iteration. A rotated bone is worth a case too, as a translation alone does not exercise the direction. The zone example with the ray's Origin passed as out should return 0 and leave Origin at (0, 0, -1). Finally, a miss should leave out untouched for both queries.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about a posed model by combining the model's fixed data with one object's
  * bones and frame states. Locators are carried from bone space to model space by the bone's
- * Transform, while rays go the other way through its Inverse to meet the frame boxes. Damage zones
- * lie in model space, so their tests use no bone, just the caller's flags. Group and locator
- * indices are the caller's responsibility.
+ * Transform, while rays go the other way through its Inverse to meet the frame boxes, and a hit's
+ * distance is measured in that same space. Damage zones lie in model space, so their tests use no
+ * bone, just the caller's flags. Group and locator indices are the caller's responsibility.
  */
 #include <cfloat>
 
+#include "Common/BaseComponents/Math/Box.h"
 #include "Common/BaseComponents/Math/Ray.h"
 #include "Common/GameComponents/Models/Model.h"
 #include "Common/GameComponents/Models/ModelState.h"
@@ -24,6 +25,57 @@
     if (bone < 0 || bone >= static_cast<int>(state.Bones.size())) return nullptr;
     return &state.Bones[bone];
 }
+
+// Whether a state shows a frame. A frame for which the state has no entry counts as hidden.
+bool IsFrameShown(const ModelState& state, std::size_t frame) {
+    return frame < state.Frames.size() && state.Frames[frame].Visible;
+}
+
+// Whether a flag list enables a damage zone. A list shorter than the zones disables the rest, so
+// an empty list disables them all.
+bool IsZoneEnabled(const std::vector<std::uint8_t>& zoneFlags, std::size_t zone) {
+    return zone < zoneFlags.size() && zoneFlags[zone] != 0;
+}
+
+// A model space ray in the space of a bone; the ray itself for an id without a bone. Frame boxes
+// lie in their bone's space, so moving the ray there avoids transforming the box.
+math::ray RayInBoneSpace(const ModelState& state, int boneId, const math::ray& r) {
+    math::ray local = r;
+    if (const ModelState::BoneTransformState* bone = QueryBone(state, boneId))
+        math::ray::Transformed(local, r, bone->Inverse);
+    return local;
+}
+
+// Keeps the nearest entry point among the boxes offered to it.
+class NearestEntry {
+public:
+    // The ray must lie in the box's own space, where the distance is measured too. Bones are
+    // rigid, so distances taken in different bone spaces still compare.
+    void Offer(std::size_t index, const math::box& candidate, const math::ray& local) {
+        math::vec3 entry;
+        if (!candidate.IntersectRay(entry, local)) return;
+        // Squared distances sort like real ones and save the root: entries 3 and 2 away compare as
+        // 9 and 4, so the second wins. On a tie the entry offered first stays.
+        const float distance = (entry - local.Origin).LengthSquared();
+        if (distance < distance_) {
+            distance_ = distance;
+            point_ = entry;
+            index_ = static_cast<int>(index);
+        }
+    }
+
+    // Writes the nearest point and returns its box's index; -1, with out untouched, when no box
+    // was hit. Called after the last Offer, as out may be the origin of the caller's ray.
+    int Take(math::vec3& out) const {
+        if (index_ >= 0) out = point_;
+        return index_;
+    }
+
+private:
+    float distance_ = FLT_MAX;
+    math::vec3 point_;
+    int index_ = -1;
+};
 
 } // namespace
 
@@ -78,59 +130,32 @@
 // one.
 int Model::FindFrameHitByRay(const ModelState& state, const math::ray& r) const {
     for (std::size_t i = 0; i < Frames.size(); ++i) {
-        // A frame for which the state has no entry counts as hidden.
-        if (i >= state.Frames.size() || !state.Frames[i].Visible) continue;
-        const ModelState::BoneTransformState* bone = QueryBone(state, Frames[i].BoneId);
-        math::ray local = r;
-        // Frame boxes lie in their bone's space, so moving the ray there avoids transforming the
-        // box.
-        if (bone != nullptr) math::ray::Transformed(local, r, bone->Inverse);
-        if (Frames[i].Box.OverlapsRay(local)) return static_cast<int>(i);
+        if (!IsFrameShown(state, i)) continue;
+        if (Frames[i].Box.OverlapsRay(RayInBoneSpace(state, Frames[i].BoneId, r)))
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 bool Model::IntersectRay(math::vec3& out, const ModelState& state, const math::ray& r) const {
-    float nearest = FLT_MAX;
-    bool hit = false;
+    NearestEntry nearest;
     for (std::size_t i = 0; i < Frames.size(); ++i) {
-        if (i >= state.Frames.size() || !state.Frames[i].Visible) continue;
-        const ModelState::BoneTransformState* bone = QueryBone(state, Frames[i].BoneId);
-        math::ray local = r;
-        if (bone != nullptr) math::ray::Transformed(local, r, bone->Inverse);
-        math::vec3 entry;
-        if (!Frames[i].Box.IntersectRay(entry, local)) continue;
-        const float distance = (entry - r.Origin).LengthSquared();
-        if (distance < nearest) {
-            nearest = distance;
-            out = entry;
-            hit = true;
-        }
+        if (!IsFrameShown(state, i)) continue;
+        nearest.Offer(i, Frames[i].Box, RayInBoneSpace(state, Frames[i].BoneId, r));
     }
-    // When no visible frame is hit the result is false and out keeps the caller's value.
-    return hit;
+    // The point stays in the bone space of the frame it was found on. When no visible frame is
+    // hit the result is false and out keeps the caller's value.
+    return nearest.Take(out) >= 0;
 }
 
 int Model::IntersectRayDamageZones(math::vec3& out, const std::vector<std::uint8_t>& zoneFlags,
                                    const math::ray& r) const {
-    float nearest = FLT_MAX;
-    int found = -1;
+    NearestEntry nearest;
     for (std::size_t i = 0; i < DamageZones.size(); ++i) {
-        // A flag list shorter than the zones disables the rest, so an empty list disables them
-        // all.
-        if (i >= zoneFlags.size() || zoneFlags[i] == 0) continue;
-        math::vec3 entry;
-        if (!DamageZones[i].Box.IntersectRay(entry, r)) continue;
-        // Squared distances sort like real ones and save the root: entries 3 and 2 away compare as
-        // 9 and 4, so the second wins. On a tie the lower index stays.
-        const float distance = (entry - r.Origin).LengthSquared();
-        if (distance < nearest) {
-            nearest = distance;
-            out = entry;
-            found = static_cast<int>(i);
-        }
+        // Zone boxes lie in model space, so the ray is used as it comes.
+        if (IsZoneEnabled(zoneFlags, i)) nearest.Offer(i, DamageZones[i].Box, r);
     }
-    return found;
+    return nearest.Take(out);
 }
 
 void Model::CollectDamageZoneHits(std::vector<DamageZoneHit>& out,
@@ -140,7 +165,7 @@
     // distance.
     out.clear();
     for (std::size_t i = 0; i < DamageZones.size(); ++i) {
-        if (i >= zoneFlags.size() || zoneFlags[i] == 0) continue;
+        if (!IsZoneEnabled(zoneFlags, i)) continue;
         math::vec3 contact;
         if (DamageZones[i].Box.SphereContact(contact, centre, radius))
             out.push_back({static_cast<std::int32_t>(i), contact});
